The slide show tests check the transition table, the typed delays and the out-of-range cursor values in loops, each inside a single test. One failing case can spoil the cases after it, because they share a fixture and its queue of box answers, and no case can be run alone. Please make each of these cases a test of its own, with failures that identify the case. Close three gaps too: a refused delay must keep the old interval, a cancelled delay box must leave each state unchanged, and a bad cursor must visibly bring the first picture back.

The transition check walks every event and, inside that, every entry of `allStates`, all in one `TEST_F` body. Each pair gets a new window from `makeShowView()`, so flags on the view such as `ChangeType` do not leak from one pair to the next. The fixture around the window is still the same object for the whole walk, and that is where pairs can affect each other.

The box answers are the clearest example. `EXPECT_FALSE(boxes().hasUnusedAnswers())` reports a leftover answer but does not remove it. Suppose accepting a delay of "3" stops opening the box when the show is running. The "3" stays queued, and the next pair calls `driveInto`, which queues "5" behind it. The first Show press of that pair then takes "3", and one answer is left over again. From there on the leftover check fails for every pair, although only one transition is broken.

`tk::programEnded()` has the same weakness. It stays true once `End()` has run, and it is the test fixture that resets it. If one event ended the program by mistake, the check would fail for every later pair as well, and handlers would no longer run. A fixture per pair limits either fault to the pair that caused it.

I considered clearing the queue and the ended flag at the bottom of the loop. That would treat the two leaks I know of, and the next piece of shared state would need the same care again. It would also still be impossible to run one pair alone. GoogleTest's value-parameterised tests give both, and the library is already in use here, so I take them.

The rows themselves do not have to change. The array `table` can stay as it is inside a free function that returns its rows as a vector, and `Combine` crosses those rows with `allStates`. The test body then holds one pair: drive into the state, check it, run the event, check the result. All the checks of the loop body stay, including the one that an event without a transition is not met while the timer runs.

Indexing needs some care. Today the loop counter indexes both `allStates` and `after`, so the order of the array matters. With the state itself as the parameter, I index `after` by the value of the enumerator, so the order that matters is now the one in `ShowState`. The comments beside `allStates` and `after` have to say that, because the present ones would be wrong.

A parameterised test is only useful if a failure says which case it was. For transitions I build the name from the event and the state and turn every character that is not a letter or digit into an underscore, since GoogleTest rejects spaces and commas. The pair "Pause" and "Running" becomes `Pause_from_Running`. I also give the states, the rows and the delay cases a `PrintTo`, because GoogleTest would otherwise print them as raw bytes.

The lambdas move out of a test body into a free function, which makes the comment on the public helpers outdated. The reason is now simpler: code outside the class reaches public members only. The lambdas still take a `SlideShow` reference, and the new fixture derives from `SlideShow`, so `row.act(*this, v)` works as before.

`emptyFolder()` ignores the result of `mkdir` because the loop calls it repeatedly over the same folder. With one fixture per case the folder is fresh each time, so the call has to succeed, and I can check it. That matters because the tests using this folder depend on it being there and empty. The price is that a test may call the helper only once, which the comment states.

I add one event to the table, a delay box that is cancelled. The box returns the empty text on Cancel, which reads as 0, so it should be refused exactly as a typed 0 is, and each of the four states should stay as it is. Cancel is the most ordinary way for a user to back out of the box, so it deserves its own row from all four states.

The delay loop shares one window and presses Stop before each case. For a refused delay it compares no interval at all, since the expected value would depend on whichever case ran earlier. In the new test every case first starts a show at 7 seconds, stops it and reads the interval. A refused delay must then leave exactly that value, and an accepted one must replace it.

Take "-2". Today the loop checks that `Secs` is -2 and that neither `ShowRun` nor the timer is on, so a viewer that wrote a new interval before refusing would pass. In the new test the interval read after the 7-second show, probably 7000, has to be unchanged as well. For "1e300" the expectation is the same as now, the largest 64-bit value, but it must now replace the interval of an earlier show. I compare with the value read and not with a literal 7000, so the test does not also claim what Stop does to the interval.

The cursor loop has a quieter gap. Its first round, with -1, ends with p1.bmp on the label, and the rounds for 3 and 40000 expect p1.bmp again. A tick that set `Num` to 1 without drawing anything would pass both of those rounds. In the new test two ticks come first, so p2.bmp is showing when `Num` is set to 3. The tick then has to change the name back to p1.bmp and draw the first colour, with `Num` at 1 afterwards. For the delay and cursor cases I keep the default numbered names, because typed texts such as "-2" do not make valid names and the printed parameter already identifies the case.

The three loops disappear under their old names, so a test filter that uses one of those names has to be adapted; whether any script does so still has to be checked. Each case also creates its own temporary folder and writes its own pictures. The transition loop already creates a window per pair, so the extra cost there should be small, while the delay cases now pay for a window each. I accept that in return for cases that fail, and can be run, independently.

@@ -5,7 +5,8 @@
  * type. Pictures are written first, then the window is made over them, then helpers press its
  * controls. A box answer is queued before the press that opens the box, because the press has used
  * it by the time it returns. The order tests follow v.Num, the zero-based index of the entry due
- * at the next tick.
+ * at the next tick. The transition, delay and cursor cases are parameterised tests: each case gets
+ * its own fixture, and with it its own folder, window and queue of box answers.
  */
 #include "support/viewer_fixture.h"
 #include "toolkit/app.h"
@@ -16,9 +17,17 @@
 #include <QWidget>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using testing_support::colourIn;
 using testing_support::ShownBox;
@@ -47,8 +56,11 @@
     return "?";
 }
 
-// The transition test uses one index for this array and for Transition::after, so the order here
-// has to match the order of the four results in every table row.
+// GoogleTest prints a test's parameter through PrintTo; without it, it would print raw bytes.
+void PrintTo(ShowState s, std::ostream* out) { *out << stateName(s); }
+
+// The states each event starts from. Transition::after is indexed by the enumerator's value, so
+// the enumerators of ShowState have to keep the order of the four results in every table row.
 constexpr std::array allStates { ShowState::Stopped, ShowState::Running, ShowState::Paused,
     ShowState::RunningMarkedPaused };
 
@@ -57,9 +69,8 @@
 const QColor slideColours[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
     QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255) };
 
-// The helpers are public because the table's lambdas call them through a SlideShow reference.
-// TEST_F bodies belong to a derived class, and C++ does not let a derived class reach protected
-// members through a reference to its base.
+// The helpers are public because the lambdas of the transition table call them through a SlideShow
+// reference. The table is built in a free function, which reaches public members only.
 class SlideShow : public ViewerTest
 {
 public:
@@ -132,11 +143,10 @@
     // Clicks a list entry as the user does (Num follows only while no timer ticks).
     void clickEntry(int index) { ASSERT_TRUE(view().File1.setSelected(index)); }
 
-    // Can be called repeatedly in one test: if the folder exists, mkdir returns false, the result
-    // is ignored and the same path comes back.
+    // Makes the folder, so a test may call this only once: mkdir fails if the folder exists.
     QString emptyFolder()
     {
-        QDir(folder()).mkdir(QStringLiteral("empty"));
+        EXPECT_TRUE(QDir(folder()).mkdir(QStringLiteral("empty")));
         return QDir(folder()).filePath(QStringLiteral("empty"));
     }
 };
@@ -147,11 +157,14 @@
 {
     const char* event;
     std::function<void(SlideShow&, viewer::SlideView&)> act;
-    // Indexed like allStates: Stopped, Running, Paused, RunningMarkedPaused.
+    // Indexed by the value of ShowState: Stopped, Running, Paused, RunningMarkedPaused.
     std::array<std::optional<ShowState>, 4> after;
 };
 
-TEST_F(SlideShow, FollowsTheTransitionTableFromEveryState)
+void PrintTo(const Transition& t, std::ostream* out) { *out << t.event; }
+
+// Every event with its results. SlideShowTransition crosses these rows with allStates.
+std::vector<Transition> transitionTable()
 {
     using S = ShowState;
     // FileType stops the show before it sets ChangeType, so a running or paused show under an
@@ -177,6 +190,10 @@
             { S::Stopped, S::Running, S::Paused, S::RunningMarkedPaused } },
         { "Show refused, delay 0",
             [](SlideShow& t, viewer::SlideView&) { t.show(QStringLiteral("0")); },
+            { S::Stopped, S::Running, S::Paused, S::RunningMarkedPaused } },
+        { "Show refused, delay cancelled",
+            // The box gives the empty text on Cancel, which reads as a delay of 0.
+            [](SlideShow& t, viewer::SlideView&) { t.show(QString()); },
             { S::Stopped, S::Running, S::Paused, S::RunningMarkedPaused } },
         { "Pause", [](SlideShow&, viewer::SlideView& v) { v.cmdPause.press(); },
             { S::Stopped, S::Paused, S::Running, S::Running } },
@@ -204,29 +221,54 @@
         { "Folder panel opened", [](SlideShow&, viewer::SlideView& v) { v.cmdChDir.press(); },
             { S::Stopped, S::Stopped, S::Stopped, S::Stopped } },
     };
-    for (const Transition& row : table) {
-        for (std::size_t i = 0; i < allStates.size(); ++i) {
-            SCOPED_TRACE(std::string(row.event) + " from " + stateName(allStates[i]));
-            // A new window for each pair of event and state, so a flag such as ChangeType set by
-            // one row cannot leak into the next.
-            auto& v = makeShowView();
-            driveInto(allStates[i]);
-            expectState(allStates[i]);
-            // Read before the event, which may itself switch the timer.
-            const bool timerWasOn = v.Timer1.Enabled();
-            row.act(*this, v);
-            // A missing entry means the state must stay as it was. Tick from Paused, for example,
-            // has to leave Paused behind.
-            expectState(row.after[i].value_or(allStates[i]));
-            if (!row.after[i]) {
-                EXPECT_FALSE(timerWasOn); // the event cannot come while the show ticks
-            }
-            EXPECT_FALSE(tk::programEnded());
-            // A leftover answer would mean that a box the row counts on did not open.
-            EXPECT_FALSE(boxes().hasUnusedAnswers());
-        }
-    }
-}
+    return std::vector<Transition>(std::begin(table), std::end(table));
+}
+
+using TransitionParam = std::tuple<Transition, ShowState>;
+
+// One pair of event and starting state per test. A flag such as ChangeType, a leftover box answer
+// or an ended program cannot reach the next pair, because each pair has its own fixture.
+class SlideShowTransition : public SlideShow, public ::testing::WithParamInterface<TransitionParam>
+{
+};
+
+// Names a pair after its event and state, such as "Pause_from_Running". GoogleTest accepts only
+// letters, digits and underscores in a name.
+std::string transitionName(const ::testing::TestParamInfo<TransitionParam>& info)
+{
+    const auto& [row, from] = info.param;
+    std::string name = std::string(row.event) + " from " + stateName(from);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(SlideShowTransition, LeadsToTheStateInTheTable)
+{
+    const auto& [row, from] = GetParam();
+    auto& v = makeShowView();
+    driveInto(from);
+    expectState(from);
+    // Read before the event, which may itself switch the timer.
+    const bool timerWasOn = v.Timer1.Enabled();
+    row.act(*this, v);
+    const std::optional<ShowState> after = row.after[static_cast<std::size_t>(from)];
+    // A missing entry means the state must stay as it was. Tick from Paused, for example, has to
+    // leave Paused behind.
+    expectState(after.value_or(from));
+    if (!after) {
+        EXPECT_FALSE(timerWasOn); // the event cannot come while the show ticks
+    }
+    EXPECT_FALSE(tk::programEnded());
+    // A leftover answer would mean that a box the row counts on did not open.
+    EXPECT_FALSE(boxes().hasUnusedAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventFromEveryState, SlideShowTransition,
+    ::testing::Combine(::testing::ValuesIn(transitionTable()), ::testing::ValuesIn(allStates)),
+    transitionName);
 
 TEST_F(SlideShow, AnAcceptedShowSetsTheNewIntervalAndARefusedOneKeepsTheOld)
 {
@@ -254,7 +296,9 @@
     std::optional<long long> interval; // nullopt: refused, the show does not start
 };
 
-TEST_F(SlideShow, ReadsTheDelayAndRoundsItsIntervalHalfToEven)
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << "typed \"" << c.text << '"'; }
+
+std::vector<DelayCase> delayTable()
 {
     constexpr long long longest = std::numeric_limits<long long>::max();
     // Reading stops at the first character that does not fit, so "1,5" is 1, but blanks are
@@ -284,24 +328,36 @@
         { "1e300", 1e300, longest },
         { "&HFFFFFFFFFFFF", 281474976710655.0, 281474976710655000 },
     };
-    auto& v = makeShowView();
-    for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Without the stop, a refused delay would leave the previous case's show running and
-        // ShowRun would say nothing about this one.
-        v.cmdStop.press();
-        show(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.Secs, c.secs);
-        EXPECT_EQ(v.ShowRun, c.interval.has_value());
-        EXPECT_EQ(v.Timer1.Enabled(), c.interval.has_value());
-        // A refused delay leaves the interval of an earlier case in place, so there is no value to
-        // compare.
-        if (c.interval) {
-            EXPECT_EQ(v.Timer1.Interval(), *c.interval);
-        }
-        EXPECT_FALSE(tk::programEnded());
-    }
-}
+    return std::vector<DelayCase>(std::begin(cases), std::end(cases));
+}
+
+// The cases keep their default numbers as names, because most typed texts hold characters that a
+// name cannot. The printed parameter tells which text a number stands for.
+class SlideShowDelay : public SlideShow, public ::testing::WithParamInterface<DelayCase>
+{
+};
+
+TEST_P(SlideShowDelay, IsReadAndItsIntervalRoundedHalfToEven)
+{
+    const DelayCase& c = GetParam();
+    auto& v = makeShowView();
+    // An earlier show leaves a delay and an interval behind. No case in the table uses 7 seconds,
+    // so a value that the typed text should have replaced cannot pass for the expected one.
+    show(QStringLiteral("7"));
+    // Without the stop, a refused delay would leave the earlier show running and ShowRun would say
+    // nothing about this case.
+    v.cmdStop.press();
+    const long long before = v.Timer1.Interval();
+    show(QString::fromUtf8(c.text));
+    EXPECT_EQ(v.Secs, c.secs);
+    EXPECT_EQ(v.ShowRun, c.interval.has_value());
+    EXPECT_EQ(v.Timer1.Enabled(), c.interval.has_value());
+    // A refused delay leaves the interval of the earlier show in place.
+    EXPECT_EQ(v.Timer1.Interval(), c.interval.value_or(before));
+    EXPECT_FALSE(tk::programEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedDelays, SlideShowDelay, ::testing::ValuesIn(delayTable()));
 
 TEST_F(SlideShow, OffersTheLastAcceptedDelayAndTenAfterARefusal)
 {
@@ -499,20 +555,29 @@
     expectState(ShowState::Stopped);
 }
 
-TEST_F(SlideShow, TickPutsACursorOutsideTheListBackToTheFirstEntry)
+// The parameter is a value of v.Num that is no index into a list of three.
+class SlideShowCursor : public SlideShow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SlideShowCursor, OutsideTheListGoesBackToTheFirstEntry)
 {
     auto& v = makeShowView(3);
     show(QStringLiteral("1"));
-    // One below the range, the first index past a list of three, and one far beyond it.
-    for (const int outside : { -1, 3, 40000 }) {
-        SCOPED_TRACE(outside);
-        v.Num = outside;
-        EXPECT_EQ(tickShows(), QStringLiteral("p1.bmp"));
-        // The tick shows index 0 and moves on from there, so each round ends with index 1 due,
-        // whatever bad value it began with.
-        EXPECT_EQ(v.Num, 1);
-    }
-}
+    // Two ticks bring up p2.bmp first, so the name and the colour checked below can only come from
+    // the tick that meets the bad index.
+    EXPECT_EQ(tickShows(), QStringLiteral("p1.bmp"));
+    EXPECT_EQ(tickShows(), QStringLiteral("p2.bmp"));
+    v.Num = GetParam();
+    EXPECT_EQ(tickShows(), QStringLiteral("p1.bmp"));
+    EXPECT_EQ(colourIn(v.Picture2.picture()), slideColours[0]);
+    // The tick shows index 0 and moves on from there, so index 1 is due afterwards, whatever bad
+    // value the tick began with.
+    EXPECT_EQ(v.Num, 1);
+}
+
+// One below the range, the first index past a list of three, and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(BadIndexes, SlideShowCursor, ::testing::Values(-1, 3, 40000));
 
 TEST_F(SlideShow, TickOnAnEmptyListDoesNothingAndTheShowGoesOnWhenItFillsAgain)
 {
